The serial layer's message table is checked in only two of the five language settings that the port message tests cover: plain C and the sk_SK desktop. In the other three settings, only the open and property messages are checked, so a table left in the wrong language there goes unnoticed. Nothing ties those two messages to the table texts either, so their wordings can drift apart in Slovak. Check the whole table in all five settings, and check that both messages agree with their table texts. Keep every existing check as strict as it is.

The probe's output has two parts: two message lines, then the 23 texts of the table. `OpenOfMissingPort` is parameterised over five language settings, but it compares only `lines[0]` and `lines[1]`. The table is read by two separate tests with a fixed locale each: `EnglishWithoutCatalogue` uses `LANG=C`, and `EverySlovakTextTranslated` uses `LANG=sk_SK.UTF-8` together with `kLocPath`.

That leaves the table unchecked for `SlovakLanguage`, `EmptyLanguage` and `EnglishWindow`. The probe already prints the table in these runs, and `OpenOfMissingPort` even asserts the total of 2 + 23 lines, yet it never looks at the contents after the second line. `SlovakLanguage` matters most, because it selects Slovak through `LANGUAGE` under `C.UTF-8` and not through an installed sk_SK locale, so it reaches the translation by another route.

Take a concrete fault: under `LC_ALL=C.UTF-8` and `LANGUAGE=sk`, the fifth table text comes out as "PurgeComm function failed". Today the first two lines are still the expected Slovak messages and the line count is still 25, so `SlovakLanguage` passes. The desktop test runs under another locale and says nothing about this one. With the table checked per setting, the same output fails in `WholeTable` for `SlovakLanguage`, and the failure names "text 5".

The second gap is the relation between the two parts. The Slovak table check only asks that each text is non-empty and differs from the English one. If the fourteenth Slovak text were some unrelated sentence, it would pass, even though the exception line reads "Počas pripojenia nemožno meniť vlastnosť". In English the relation holds through the literals: "Cannot set property while connected" is both `kEnglishProperty` and the entry at index 13 of `kEnglishTable`. I want it pinned in Slovak as well.

For the property message, the relation is plain equality, because that exception carries no system error. For the open message it is a prefix. "Unable to open com port (win error code: 2)" is the first table text followed by a space and a parenthesis, and the Slovak message has the same shape. I therefore compare the start of the line with the table text plus " (". Including the parenthesis means that neither a truncated table text nor an empty one can pass as a prefix. The indices get names, `kOpenText` and `kPropertyText`, so that the 13 does not stand bare in a test body.

I considered writing out all 23 Slovak texts as a second table. That would be the strictest check, but it would copy the translation into the test, and every improved wording would then need two changes. It would also rest on texts that the existing checks do not state. Comparing the two message lines with the table gives exact wording for the property text and a firm prefix for the open text, while the other Slovak texts keep the present rule of being non-empty and different from English.

Another way would be a loop over locales inside the two table tests. That repeats the list of settings in a second place, and a failure would not say which setting broke unless each assertion carried the name. The parameterised suite already has the list and readable case names, so the table checks belong there. A setting that is later added to the list is then covered for the messages and the table together.

The case data needs to say which table rule applies. Today each `PortCase` repeats an open message and a property message, and the two always come as a pair for one language. I group them with a flag, `tableTranslated`, in a struct named `Expected`, and define one value for Slovak and one for English. This keeps each case on one line and makes it impossible to combine a Slovak message with the English table rule by mistake. Guessing the rule from the wording of `propertyMessage` would avoid the flag, but it would hide the intent.

Several tests now need the same split of the probe's output, so the run moves into the fixture's `SetUp`. The size assertion moves with it and still demands 2 + 23 lines. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection against reading a missing line is kept for all three parameterised tests. The exit code and stderr expectations probably stay with `RunProbe`, which I only call as before.

No existing check gets weaker. The `PlainC` case compares the whole table with `kEnglishTable` under the same `LANG=C`, and the `SlovakDesktop` case applies the same non-empty and not-equal rule with the same one-based text numbers. What does change is the test names: `PortMessageTable.EnglishWithoutCatalogue` and `PortMessageTable.EverySlovakTextTranslated` give way to `WholeTable` instances such as `Languages/PortMessageTest.WholeTable/PlainC`. Any filter in the build setup that names the old tests would have to follow, and that still has to be checked.

The cost is more child processes. Five cases times three tests make 15 probe runs, where the present tests make seven. I could fold everything into one test per case and stay at five runs, but then a wrong message and a wrong table would share one test name. The probe only fails to open one missing device and prints 25 lines, so the extra runs are probably cheap, and I prefer the separate names.

I do not add new locale combinations, for example a language without a catalogue or `LANGUAGE=sk` under plain C. What the program prints there depends on the fallback rules of the translation lookup, and the present expectations do not settle that. The five existing settings already have known messages, and for the three English ones the table has to be the English texts. For those five, the new checks follow from what is already asserted and from the messages being built on the table texts.

@@ -1,5 +1,6 @@
 // The serial layer's messages in the user's language: `Open` of a missing
-// port, an exception without a system error, and the whole message table.
+// port, an exception without a system error, and the whole message table,
+// each in every language setting of the suite below.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,10 @@
     return Lines(result.out);
 }
 
+// Indices into the message table of the texts behind the probe's first two lines.
+constexpr std::size_t kOpenText = 0;
+constexpr std::size_t kPropertyText = 13;
+
 // The 23 English texts, in the order the probe prints them after its first two lines.
 const std::vector<std::string> kEnglishTable = {
     "Unable to open com port",
@@ -64,61 +69,81 @@
     "Registry error",
 };
 
-// openMessage is the probe's first line, for Open of the missing port. propertyMessage is its
-// second line, for an exception without a system error.
+// What the probe prints in one language. openMessage is its first line, for Open of the missing
+// port. propertyMessage is its second line, for an exception without a system error.
+// tableTranslated is false when the table must be the English one.
+struct Expected {
+    std::string openMessage;
+    std::string propertyMessage;
+    bool tableTranslated;
+};
+
 struct PortCase {
     const char* name;
     std::vector<std::string> locale;
-    std::string openMessage;
-    std::string propertyMessage;
+    Expected expected;
 };
 
-class PortMessageTest : public testing::TestWithParam<PortCase> {};
+// Runs the probe in the case's language setting and splits its output into messages and table.
+class PortMessageTest : public testing::TestWithParam<PortCase> {
+protected:
+    void SetUp() override {
+        const auto lines = RunProbe(GetParam().locale);
+        // Two message lines plus the 23 table lines. A different count stops the test before any
+        // index is read.
+        ASSERT_EQ(lines.size(), 2u + 23u);
+        openLine = lines[0];
+        propertyLine = lines[1];
+        table.assign(lines.begin() + 2, lines.end());
+    }
+
+    std::string openLine;
+    std::string propertyLine;
+    std::vector<std::string> table;
+};
 
 TEST_P(PortMessageTest, OpenOfMissingPort) {
-    const auto lines = RunProbe(GetParam().locale);
-    // Two message lines plus the 23 table lines. A different count stops the test before any index
-    // is read.
-    ASSERT_EQ(lines.size(), 2u + 23u);
-    EXPECT_EQ(lines[0], GetParam().openMessage);
-    EXPECT_EQ(lines[1], GetParam().propertyMessage);
+    EXPECT_EQ(openLine, GetParam().expected.openMessage);
+    EXPECT_EQ(propertyLine, GetParam().expected.propertyMessage);
 }
 
 // The trailing 2 is the system error of opening the missing port.
-const std::string kSlovakOpen = "Nemôžem otvoriť COM port (chybový kód systému: 2)";
-const std::string kSlovakProperty = "Počas pripojenia nemožno meniť vlastnosť";
-const std::string kEnglishOpen = "Unable to open com port (win error code: 2)";
-const std::string kEnglishProperty = "Cannot set property while connected";
+const Expected kSlovak = {"Nemôžem otvoriť COM port (chybový kód systému: 2)",
+                          "Počas pripojenia nemožno meniť vlastnosť", true};
+const Expected kEnglish = {"Unable to open com port (win error code: 2)",
+                           "Cannot set property while connected", false};
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, PortMessageTest,
     testing::Values(
-        PortCase{"SlovakDesktop", {"LANG=sk_SK.UTF-8", kLocPath}, kSlovakOpen, kSlovakProperty},
-        PortCase{"SlovakLanguage", {"LC_ALL=C.UTF-8", "LANGUAGE=sk"}, kSlovakOpen, kSlovakProperty},
-        PortCase{"PlainC", {"LANG=C"}, kEnglishOpen, kEnglishProperty},
-        PortCase{"EmptyLanguage", {"LANGUAGE=", "LANG=C"}, kEnglishOpen, kEnglishProperty},
-        PortCase{
-            "EnglishWindow", {"LC_ALL=C.UTF-8", "LANGUAGE=en"}, kEnglishOpen, kEnglishProperty}),
+        PortCase{"SlovakDesktop", {"LANG=sk_SK.UTF-8", kLocPath}, kSlovak},
+        PortCase{"SlovakLanguage", {"LC_ALL=C.UTF-8", "LANGUAGE=sk"}, kSlovak},
+        PortCase{"PlainC", {"LANG=C"}, kEnglish},
+        PortCase{"EmptyLanguage", {"LANGUAGE=", "LANG=C"}, kEnglish},
+        PortCase{"EnglishWindow", {"LC_ALL=C.UTF-8", "LANGUAGE=en"}, kEnglish}),
     [](const testing::TestParamInfo<PortCase>& p) { return p.param.name; });
 
-// Under plain C, everything from the third line on must equal the English table, in order.
-TEST(PortMessageTable, EnglishWithoutCatalogue) {
-    const auto lines = RunProbe({"LANG=C"});
-    ASSERT_EQ(lines.size(), 2u + 23u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), kEnglishTable);
-}
-
-// A Slovak desktop reads every one of the 23 texts in Slovak.
-TEST(PortMessageTable, EverySlovakTextTranslated) {
-    const auto lines = RunProbe({"LANG=sk_SK.UTF-8", kLocPath});
-    ASSERT_EQ(lines.size(), 2u + 23u);
+// An English setting prints exactly the English table, in order. A Slovak setting prints every one
+// of the 23 texts in Slovak.
+TEST_P(PortMessageTest, WholeTable) {
+    if (!GetParam().expected.tableTranslated) {
+        EXPECT_EQ(table, kEnglishTable);
+        return;
+    }
     // Each Slovak text must be present and differ from the English text at the same place.
     // Failures report a one-based text number, so "text 1" is the first entry of the table.
     for (std::size_t i = 0; i < kEnglishTable.size(); ++i) {
-        const std::string& slovak = lines[2 + i];
-        EXPECT_FALSE(slovak.empty()) << "text " << i + 1;
-        EXPECT_NE(slovak, kEnglishTable[i]) << "text " << i + 1;
+        EXPECT_FALSE(table[i].empty()) << "text " << i + 1;
+        EXPECT_NE(table[i], kEnglishTable[i]) << "text " << i + 1;
     }
 }
 
+// The messages of real exceptions carry the table's wording. Open puts the system error in
+// parentheses after it, and an exception without a system error adds nothing.
+TEST_P(PortMessageTest, MessagesUseTableTexts) {
+    EXPECT_EQ(openLine.rfind(table[kOpenText] + " (", 0), 0u)
+        << openLine << " does not start with " << table[kOpenText];
+    EXPECT_EQ(propertyLine, table[kPropertyText]);
+}
+
 }  // namespace
